Some checks in the ledger data tests can pass without looking at the row they are about. The template test skips its group check if "Licores y Cervezas" is absent, and the supplier check is skipped if no movement of 60 comes back. The check that deleting a group frees its category also passes if the category row is gone. In the provider test, the same check reads whichever category comes first, which may never have had a group. These four checks should fail when their row is missing or wrong, because today they can hide a real regression.

The four checks share one fault: each makes a claim about a particular row, but nothing establishes that this row was examined. A test that finds no row, or the wrong one, reports success just as it does when the ledger behaves correctly.

The provider test is the clearest case. After `eliminarGrupo(bar.idGrupo)` it expects `erp.categorias()[0].idGrupo` to be `std::nullopt`, as proof that the group's categories were freed. The category that belonged to Bar is Luz, while Recibo is its subcategory and was saved without a group. The remote source returns categories by `orden` and then by `nombre` descending, so with equal `orden` Recibo comes before Luz. Position 0 is therefore probably Recibo, whose `idGrupo` is empty before and after the delete. If the provider left Luz tied to the deleted Bar, the present line would still pass.

I want that check to select by id rather than by another index, since `[1]` would depend on the same ordering. Moving to Luz alone would give up what the present line says about position 0, so I check both Luz and Recibo and count them in `libres`, which must reach 2. With Luz still holding Bar's id, the expectation inside the loop fails and prints the name Luz. With Luz missing from the list, `libres` is 1 and the final expectation fails. The default income category stays out of the loop because this step makes no claim about it.

The repository test has a different form of the same fault. It selects `id_grupo::text` for Luz, converts the value to a string and expects it to be empty. If deleting the group also removed the category, `queryOne` would probably return an object without `g`, `toString()` would give an empty string and the check would pass. Asking for two counts separates the outcomes: a freed category gives `filas` 1 and `ligadas` 0, a deleted one gives `filas` 0, and one still tied gives `ligadas` 1. `count(id_grupo)` ignores nulls, which is exactly the distinction needed here. Reading `ligadas` with a default of -1 also keeps an absent value from passing as 0.

The other two checks sit behind an `if` inside a loop. In the template test, the group of "Licores y Cervezas" is compared only when a category has that name. Should the template spell it differently and tie it to another group, `ligadas` could still be 3 and the Bar comparison would never run. Counting the matches in `licores` and expecting 1 closes that path, and it also shows that the category is not repeated.

The supplier check depends on `t.monto == 60` in the same way. Suppose the movement came back from the device as 6 with its supplier lost: `visto` would still become true thanks to the other device's movement, and the supplier comparison would be skipped. With `conProveedor`, no movement of 60 leaves the count at 0 and the test fails. I keep the amount as the selector because the comment already explains that it distinguishes the two movements, and the saved id would require holding on to an earlier result for no extra certainty.

I considered one shared helper that finds a row and reports a failure when there is none. The checks differ too much for it to pay off: two search categories by different fields, one searches movements and one queries the back end. Small counters next to the loops follow the style that `visto` and `ligadas` already set. I use `EXPECT_EQ` for the counts, since nothing after them indexes into a result and the remaining checks can still give useful information.

No expected behaviour of the ledger changes, so I expect the tests to pass against the current program. The one to watch when running them is the provider check, because it will probably be the first to look at Luz after the delete. The comment on that step already promises that the group's categories are freed, so a failure there would point to the provider and not to the test.

@@ -272,14 +272,19 @@
     EXPECT_EQ(grupos[2].orden, 3);
     const QList<ErpCategoria> categorias = await(m.remoto.getCategorias(m.w.negocio));
     ASSERT_EQ(categorias.size(), 13);
-    int ligadas = 0;
+    int ligadas = 0, licores = 0;
     for (const ErpCategoria& c : categorias) {
         // The comparison adds 1 for each category tied to a group; three of the thirteen are, the
         // other ten belong to none.
         ligadas += c.idGrupo.has_value();
-        if (c.nombre == u"Licores y Cervezas"_s) EXPECT_EQ(c.idGrupo.value_or(QString()), bar.idGrupo);
+        if (c.nombre != u"Licores y Cervezas"_s) continue;
+        ++licores;
+        EXPECT_EQ(c.idGrupo.value_or(QString()), bar.idGrupo);
     }
     EXPECT_EQ(ligadas, 3);
+    // Without this count a missing or renamed category would skip the check on its group, and
+    // three ties to other groups would still add up.
+    EXPECT_EQ(licores, 1) << "the template holds this category exactly once";
 }
 
 // Goes through the repository, where each successful write touches both the back end and the
@@ -354,9 +359,13 @@
     const QList<GrupoNegocio> quedan = await(m.local.getGrupos(m.w.negocio));
     ASSERT_EQ(quedan.size(), 1);
     EXPECT_EQ(quedan[0].idGrupo, caja.idGrupo);
-    EXPECT_TRUE(be().queryOne(u"select id_grupo::text as g from erp_categorias where id_categoria_erp = $1::uuid"_s,
-                              {luz.idCategoriaErp})
-                    .value("g").toString().isEmpty());
+    // Two counts, because a category deleted together with its group would have no group either:
+    // the row must still exist, and count(id_grupo) skips it only when its group is null.
+    const QJsonObject filaLuz =
+        be().queryOne(u"select count(*)::int as filas, count(id_grupo)::int as ligadas from erp_categorias "
+                      "where id_categoria_erp = $1::uuid"_s, {luz.idCategoriaErp});
+    EXPECT_EQ(filaLuz.value("filas").toInt(), 1) << "the category outlives its group";
+    EXPECT_EQ(filaLuz.value("ligadas").toInt(-1), 0) << "the category no longer belongs to a group";
 }
 
 namespace {
@@ -456,7 +465,15 @@
     await(erp.eliminarGrupo(bar.idGrupo));
     EXPECT_EQ(erp.idGrupoSeleccionado(), std::nullopt);
     EXPECT_EQ(erp.grupos().size(), 1);
-    EXPECT_EQ(erp.categorias()[0].idGrupo, std::nullopt);
+    // Found by id and not by position: Recibo never had a group of its own, so only Luz shows
+    // that the delete freed anything.
+    int libres = 0;
+    for (const ErpCategoria& c : erp.categorias()) {
+        if (c.idCategoriaErp != luz.idCategoriaErp && c.idCategoriaErp != recibo.idCategoriaErp) continue;
+        ++libres;
+        EXPECT_EQ(c.idGrupo, std::nullopt) << c.nombre.toStdString();
+    }
+    EXPECT_EQ(libres, 2) << "Luz and Recibo both stay in the list";
 
     // A refused delete leaves the list as it was.
     EXPECT_ANY_THROW(await(erp.eliminarCategoria(luz.idCategoriaErp)));
@@ -551,10 +568,15 @@
     // device.
     EXPECT_DOUBLE_EQ(erp.balanceActivo(), -85);
     bool visto = false;
+    int conProveedor = 0;
     for (const ErpTransaccion& t : erp.transacciones()) {
         if (t.idTransaccion == escrito.idTransaccion) visto = true;
         // The amount tells the two movements apart: only the one of 60 was given a supplier.
-        if (t.monto == 60) EXPECT_EQ(t.idProveedor, std::optional(proveedor));
+        if (t.monto != 60) continue;
+        ++conProveedor;
+        EXPECT_EQ(t.idProveedor, std::optional(proveedor));
     }
     EXPECT_TRUE(visto);
-}
+    // If no movement of 60 came back, the supplier would not have been compared at all.
+    EXPECT_EQ(conProveedor, 1) << "the supplier's movement comes back with its amount";
+}
